The tests of the multi-system check compare the displayed counts for the first system only, so a failed file could spoil the rows below it unnoticed. Check the counts after a failed file too, and cover a path whose file does not exist.

The loop over `p` reads `griglia->item(0, 11 - p)`, so it compares the eleven displayed scores of row 0 with `c`, which is `f.Righe()[0].Conteggi`. Row 2 holds the same file as row 0, but it comes after a file that fails, and this loop never looks at it. If the failed row shifted or blanked the cells below it, the loop would still pass. The form also promises that an unreadable file shows its name and the reason while the others are still checked. A path with no file behind it is the simplest way to exercise that promise, and it deserves a case of its own.

For the first gap I run the same comparison for rows 0 and 2 and keep `c` as the expected value for both. I could compare row 2 with `f.Righe()[2].Conteggi`, but that would accept wrong counts as long as the grid and the results agreed. Since the two rows are the same file, the counts of row 0 are the stronger reference. With `p` equal to 10, the present loop reads only cell (0, 1); the new one reads (0, 1) and (2, 1) and expects `c[10]` in both. With `p` equal to 0, it reads (0, 11) and (2, 11) and expects `c[0]`.

For the second gap I prefer a separate slot to a fourth path in the existing list, because a loading failure is a different cause from a development failure and should fail under its own name. The missing path comes first and a saved system second, so the good row again depends on the program going on after a failure. For `manca.TSY` and `uno.TSY`, `Esegui()` should return true, because it returns false only when the number entry is refused. Row 0 should then have `Ok` false and row 1 should have `Ok` true.

I do not fix the wording of the loading error, since it belongs to the code that reads system files. The test requires a non-empty `Errore`, the same text in cell (0, 1), and a span of 11 columns. I expect the form to put `Errore` into the cell unchanged, because its contract is to show the name and the reason. The temporary folder also serves as the matrix folder, so the user's own matrices play no part.

@@ -64,9 +64,11 @@
         const TConteggi& c = f.Righe()[0].Conteggi;
         // Scores run downwards from left to right: 10 points are in column 1 and 0 points in
         // column 11, hence 11 - p.
-        for (int p = 10; p >= 0; --p)
-            QCOMPARE(griglia->item(0, 11 - p)->text().trimmed(),
-                     QString::number(c[static_cast<std::size_t>(p)]));
+        // Row 2 is the same file as row 0: it must show the same counts after the row that fails.
+        for (int r : {0, 2})
+            for (int p = 10; p >= 0; --p)
+                QCOMPARE(griglia->item(r, 11 - p)->text().trimmed(),
+                         QString::number(c[static_cast<std::size_t>(p)]));
         // The system has 20 columns, so at least one of them must score something; a comparison
         // that matched nothing would fail here.
         QVERIFY(c[0] < 20);
@@ -92,6 +94,27 @@
                  QStringList{QStringLiteral("Non sono stati inseriti tutti i numeri.")});
     }
 
+    // A path with no file behind it shows its name and the reason; the system after it is checked.
+    void fileMancante() {
+        TInterazioneRegistrata interazione;
+        QTemporaryDir dir;
+        QVERIFY(SistemaDiProva().Salva(dir.filePath(QStringLiteral("uno.TSY"))).Ok);
+        const QStringList file = {dir.filePath(QStringLiteral("manca.TSY")),
+                                  dir.filePath(QStringLiteral("uno.TSY"))};
+        TFormSpoglioMultiplo f(file, dir.path());
+        f.show();
+        auto* griglia = Trova<QTableWidget>(&f, QStringLiteral("GridSistemi"));
+        Scrivi(*f.Entrata(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        QVERIFY(f.Esegui());
+        QVERIFY(!f.Righe()[0].Ok);
+        QVERIFY(!f.Righe()[0].Errore.isEmpty());
+        QCOMPARE(griglia->item(0, 0)->text(), QStringLiteral("manca.TSY"));
+        QCOMPARE(griglia->item(0, 1)->text(), f.Righe()[0].Errore);
+        QCOMPARE(griglia->columnSpan(0, 1), 11);
+        QVERIFY(f.Righe()[1].Ok);
+        QCOMPARE(griglia->item(1, 11)->text().trimmed(), QString::number(f.Righe()[1].Conteggi[0]));
+    }
+
     void nessunSistemaEPiuDi201() {
         TInterazioneRegistrata interazione;
         TFormSpoglioMultiplo vuoto({});
